`ReaderLock::acquire` can wait for seconds, and in that time the file at `path` may be removed or replaced, for instance when a reader is unplugged and plugged in again. Today the waiter can end up holding a lock on the old file while another program locks the new one, so two operations run on one reader.

A successful wait should leave the lock on the file that `path` names at that moment, or nothing held if the device node is gone. A timeout should name the old file's holder, or say that the file was removed or replaced.

`acquire` calls `openLockFile` once, before the loop starts, and then calls `flock` on that one descriptor until it succeeds or the deadline expires. A `flock` belongs to the open file behind the descriptor, not to the path. If the path comes to name another inode during the wait, the loop does not notice, because nothing in it looks at `path` again.

This can happen in ordinary use. A device node disappears when the reader is unplugged, and a node with the same name but a new inode may appear when it is plugged in again. A regular lock file can also be deleted by a clean-up or by a user. The operation waits are long enough for this, since `kReaderLockWaitMs` is 10000.

Take `/dev/hidraw3` with inode 512 and a holder that has it locked. The reader is replugged and the path now names inode 640. Under the present code the waiter keeps trying inode 512, succeeds when the old holder closes its descriptor, stores it in `m_fd` and returns true. A third program that opens `/dev/hidraw3` at that time gets inode 640, finds it unlocked and also succeeds. Both then believe that they have the reader to themselves, which is exactly what the class is meant to prevent.

The remedy is to compare the file behind the descriptor with the file at the path after each `flock` call. I take `st_dev` and `st_ino` from `fstat` when the file is opened and compare them with a fresh `lstat` of the path. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for the new file in the meantime. `lstat` is the right call here, since `openLockFile` also examines the path itself and does not follow a link there.

The check has to come after `flock`, not before it. If it came first, the file could be replaced between the check and the lock, and the same fault would remain in a smaller window. With the lock already taken, a matching path shows that anyone who opens the path at that moment meets the same lock.

What to do with a mismatch depends on the kind of file. A character device whose node has been taken away stands for a reader that is gone, so waiting for the holder of the old node serves no purpose. The waiter can drop that descriptor at once, even if `flock` still reports it as busy.

A regular file is different, because deleting it does not stop the program that holds its lock. If the waiter moved to the new file at once, it would start working beside a holder that is still busy, which would be worse than today. So for a regular file the waiter stays with the old descriptor until its lock is free, and only then closes it and opens whatever the path names. This gives the condition `!current && (locked || S_ISCHR(own.st_mode))`.

Opening therefore moves into the loop and happens whenever `fd` is negative. This reuses all the rules of `openLockFile`: a missing device node still gives `kNothingToLock` and a true result with nothing held, while a missing regular file is created again. In the replug example, the next try sees 640 instead of 512, closes the old descriptor, sleeps for at most 20 milliseconds and locks inode 640. If the reader stays unplugged, the same path ends in success with nothing held, which matches the header's statement that a node that is gone means nothing is locked.

I considered retrying immediately after a mismatch, without the sleep and without looking at the deadline. That could spin without end if the path kept changing, or if a file system reported different numbers through the path and through the descriptor. Letting a mismatch pass through the usual deadline check, `idle` call and sleep keeps the wait bounded and keeps a window painting.

The consequence is that the deadline can expire exactly when the descriptor turns out to be stale. Saying that the reader is in use would then be wrong, so this case gets its own text, which says that the lock file was removed or replaced and that the caller should try again. With `waitMs` of 0 this can only arise when the file changes between the open and the check that follows `flock`. Today such a call would return true with a lock that protects nothing.

The message about the holder has a related fault. After a timeout, `acquire` calls `holderOf(path)`, which calls `stat` on the path again. Suppose a regular lock file is deleted while process 4711 holds it, and the waiter's 1000 milliseconds run out. The `stat` fails, `holderOf` returns an empty string, and the user reads "another program", although the kernel's lock table still lists the old inode with its process number.

To correct that, I move the search of `/proc/locks` into a file-local function that takes a `struct stat`. `acquire` passes it the numbers of the descriptor it was trying, so in the same example the message names process 4711. `holderOf` keeps its signature and its `stat` of the path and passes the result to the same function, so what it returns for a given path does not change. That matters because the window tests call it directly.

For a file that nobody replaces, the behaviour stays as it is. The numbers match, the first successful `flock` is kept in `m_fd`, a busy file is retried at the same pace, and other `flock` errors give the same text. The additions in that case are one `fstat` per open and one `lstat` per try, which is negligible beside a sleep of up to 20 milliseconds. A failing `fstat` is very unlikely, but it gets an error text of its own, because without those numbers the check is meaningless.

A test can cover the regular file without hardware. One `ReaderLock` holds a temporary file, a second one waits for it, and the `idle` callback deletes the file and later releases the first lock. The waiter should return true, and a third `acquire` on the same path with a wait of 0 should fail, which proves that the lock is on the new file. A second case deletes the file and never releases the holder, and it should fail with a message that contains the holder's process number. The device case needs a node that can really disappear, so it probably has to be checked by hand with a reader.

@@ -36,6 +36,15 @@
 // creates one there: a node that is gone is a reader that is gone.
 bool isDeviceNodePath(const QString& path) {
     return path.startsWith(QLatin1String("/dev/"));
+}
+
+// Whether `path` still names the opened file that `own` describes. The open
+// descriptor keeps its inode from being used again, so equal numbers mean the
+// same file.
+bool isStillAt(const QString& path, const struct stat& own) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == own.st_dev &&
+           now.st_ino == own.st_ino;
 }
 
 // Opens the file that stands for the reader without blocking and without
@@ -54,7 +63,7 @@
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ENOENT))
             return kNothingToLock;
     } else if (!exists && isDeviceNodePath(path)) {
-        return kNothingToLock; // unplugged between the scan and the lock
+        return kNothingToLock; // unplugged since the scan, perhaps during the wait
     } else if (exists && !S_ISREG(st.st_mode)) {
         error = QStringLiteral("the reader's lock file %1 is not a regular file").arg(path);
         return -1;
@@ -84,94 +93,9 @@
     return fd;
 }
 
-// A folder only this user (or root) can write to: owned by one of them, no
-// one else may write.
-bool isPrivateFolder(const QString& folder, QString& error) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = QStringLiteral("the folder %1 for the reader's lock is not there").arg(folder);
-        return false;
-    }
-    if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        error = QStringLiteral("the folder %1 for the reader's lock may be written by other users; no lock "
-                               "is taken there")
-                    .arg(folder);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReaderLock::acquire(const QString& path, const std::function<QString()>& readerName, int waitMs,
-                         const std::function<void()>& idle, QString& error) {
-    release();
-    if (path.isEmpty())
-        return true;
-    const int fd = openLockFile(path, error);
-    if (fd == kNothingToLock)
-        return true;
-    if (fd < 0)
-        return false;
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = QStringLiteral("the reader's lock file %1 cannot be locked: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return false;
-        }
-        if (deadline.hasExpired())
-            break;
-        if (idle)
-            idle();
-        QThread::msleep(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime())));
-    }
-    const QString holder = holderOf(path);
-    ::close(fd);
-    const QString name = readerName ? printableDeviceText(readerName()) : QString();
-    error =
-        QStringLiteral("reader %1 is in use by %2; try again when it ends")
-            .arg(name.isEmpty() ? path : name, holder.isEmpty() ? QStringLiteral("another program") : holder);
-    return false;
-}
-
-void ReaderLock::release() {
-    if (m_fd >= 0) {
-        ::close(m_fd); // closing the last descriptor drops the flock
-        m_fd = -1;
-    }
-}
-
-QString fallbackLockFile(const QString& libraryName, QString& error) {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (::geteuid() == 0 && (folder.isEmpty() || !QDir::isAbsolutePath(folder))) {
-        folder = QStringLiteral("/run/rfid-demo");
-        if (::mkdir("/run/rfid-demo", 0755) != 0 && errno != EEXIST) {
-            error = QStringLiteral("the folder %1 for the reader's lock cannot be made: %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return {};
-        }
-    }
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        error = QStringLiteral("XDG_RUNTIME_DIR is not set, so there is no folder of this user's own for "
-                               "the reader's lock");
-        return {};
-    }
-    if (!isPrivateFolder(folder, error))
-        return {};
-    const QString name = libraryName.mid(libraryName.lastIndexOf(QLatin1Char('/')) + 1);
-    return QDir(folder).filePath(QStringLiteral("rfid-demo-%1.lock").arg(name));
-}
-
-QString ReaderLock::holderOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+// Who holds a lock on the file that `st` describes, whether or not a path
+// still names it; empty when the kernel's lock table does not tell.
+QString holderOfFile(const struct stat& st) {
     // Lines read "1: FLOCK  ADVISORY  WRITE 4711 00:1a:12345 0 EOF"; a waiter
     // shows as "1: -> FLOCK ...".
     QFile locks(QStringLiteral("/proc/locks"));
@@ -191,10 +115,132 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         QString what;
         if (cmdline.open(QIODevice::ReadOnly))
-            what = describeCommandLine(cmdline.read(4096));
+            what = ReaderLock::describeCommandLine(cmdline.read(4096));
         return (what.isEmpty() ? QStringLiteral("a program") : what) + QStringLiteral(", process ") + pid;
     }
     return {};
+}
+
+// A folder only this user (or root) can write to: owned by one of them, no
+// one else may write.
+bool isPrivateFolder(const QString& folder, QString& error) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = QStringLiteral("the folder %1 for the reader's lock is not there").arg(folder);
+        return false;
+    }
+    if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+        error = QStringLiteral("the folder %1 for the reader's lock may be written by other users; no lock "
+                               "is taken there")
+                    .arg(folder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReaderLock::acquire(const QString& path, const std::function<QString()>& readerName, int waitMs,
+                         const std::function<void()>& idle, QString& error) {
+    release();
+    if (path.isEmpty())
+        return true;
+    QDeadlineTimer deadline(waitMs);
+    int fd = -1;
+    struct stat own {};
+    bool stale = false; // `fd` is no longer the file to wait for
+    for (;;) {
+        if (fd < 0) {
+            fd = openLockFile(path, error);
+            if (fd == kNothingToLock)
+                return true;
+            if (fd < 0)
+                return false;
+            if (::fstat(fd, &own) != 0) {
+                error = QStringLiteral("the reader's lock file %1 cannot be examined: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                ::close(fd);
+                return false;
+            }
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            error = QStringLiteral("the reader's lock file %1 cannot be locked: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(fd);
+            return false;
+        }
+        // Other programs lock the file that `path` names now, so only a lock
+        // on that file keeps them out.
+        const bool current = isStillAt(path, own);
+        if (locked && current) {
+            m_fd = fd;
+            return true;
+        }
+        // A device node that was taken away is a reader that is gone, whoever
+        // still holds it. The holder of another file works on after the file
+        // was removed, so that file is given up only once its lock was free.
+        stale = !current && (locked || S_ISCHR(own.st_mode));
+        if (deadline.hasExpired())
+            break;
+        if (stale) {
+            ::close(fd); // drops the lock on the old file, if it was taken
+            fd = -1;
+        }
+        if (idle)
+            idle();
+        QThread::msleep(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime())));
+    }
+    if (stale) {
+        ::close(fd);
+        error = QStringLiteral("the reader's lock file %1 was removed or replaced while it was being "
+                               "locked; try again")
+                    .arg(path);
+        return false;
+    }
+    // Asked for the file that was tried: `path` may not name it any more.
+    const QString holder = holderOfFile(own);
+    ::close(fd);
+    const QString name = readerName ? printableDeviceText(readerName()) : QString();
+    error =
+        QStringLiteral("reader %1 is in use by %2; try again when it ends")
+            .arg(name.isEmpty() ? path : name, holder.isEmpty() ? QStringLiteral("another program") : holder);
+    return false;
+}
+
+void ReaderLock::release() {
+    if (m_fd >= 0) {
+        ::close(m_fd); // closing the last descriptor drops the flock
+        m_fd = -1;
+    }
+}
+
+QString fallbackLockFile(const QString& libraryName, QString& error) {
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (::geteuid() == 0 && (folder.isEmpty() || !QDir::isAbsolutePath(folder))) {
+        folder = QStringLiteral("/run/rfid-demo");
+        if (::mkdir("/run/rfid-demo", 0755) != 0 && errno != EEXIST) {
+            error = QStringLiteral("the folder %1 for the reader's lock cannot be made: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+    }
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        error = QStringLiteral("XDG_RUNTIME_DIR is not set, so there is no folder of this user's own for "
+                               "the reader's lock");
+        return {};
+    }
+    if (!isPrivateFolder(folder, error))
+        return {};
+    const QString name = libraryName.mid(libraryName.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir(folder).filePath(QStringLiteral("rfid-demo-%1.lock").arg(name));
+}
+
+QString ReaderLock::holderOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return holderOfFile(st);
 }
 
 #endif // !_WIN32 (Windows: readerlock_win.cpp)
